The track list tests pin the unlock rules unevenly. Group 2 is tried only with no group 1 track in the list, so nothing checks that medals on group 1 tracks open it. No test shows that a medalled track that is itself hidden counts for nothing, that several medals on one track count once, or that a medal outside the co-op record is ignored. The single-row cases have no group 1 row, and groups 3 and 4 are each tried on one side of the rank only. Please cover these, so that a slip in the counting fails a test.

The rule for a track depends on what stands before it in the list, and that is where the present tests are thin. In the table of single-row cases, each row is a whole list of its own, so a row that needs medalled tracks can only find none. The case "group 2 needs one of group 1" therefore proves that an empty count keeps the track hidden, and "group 2 needing none" proves that a requirement of 0 is met. Neither shows the count rising.

The contract I work from is the comment on CCoopTrackShowRules. Group 1 shows once enough shown group 0 tracks hold a bronze, silver or gold co-op medal, and group 2 applies the same rule over group 1. Groups 3 and 4 compare the player's rank with the track's own requirement. Every expectation I add has to follow from that text, because the production code stays as it is and the new checks must pass against it.

Two plausible slips would get past the table today. If group 2 counted group 0 by mistake, both of its rows would still give the same result, since no other track is listed. If a hidden track were counted, no single-row list could reveal it either. Both need lists of several rows with known medals, so new tests are the right place for them rather than more table entries.

For group 2 I use the list a in group 0, b and c in group 1, and d in group 2 needing 2. With gold on a, bronze on b and only HasZarodazeze on c, the count over group 1 is 1, so the shown tracks are a, b and c. A rule that also counted a would reach 2 and show d wrongly. Once c holds silver instead, the count is 2 and all four tracks show. The same list thus covers the source group, the kinds of medal and the threshold.

The hidden-track case uses a tower. Track a is in group 0, names BombTower and has a gold medal, while b in group 1 needs one medalled track. The fixture locks BombTower, so a is hidden and b must be hidden with it: the expected list is empty. Setting the tower to unlocked and opening the list again gives a and b. The second half matters, because an empty result alone could also come from a malformed row.

A second form of the same point runs through two groups. Here a has no medal, b in group 1 needs one and already holds gold, and c in group 2 needs one. Because b is hidden, its gold does not help c, and only a shows. A bronze on a then opens b, and b's gold opens c within the same pass. This pins down that the decision is made in list order and that a track is counted as soon as it shows.

The tally counts tracks, not medals, and that deserves its own check. With bronze, silver and gold all on a and nothing on b, a group 1 track needing 2 must stay hidden; adding up medals would give 3 and show it. A bronze on b then makes the second track. I set the three fields one by one on an SMapProgress, because designated initialisers must follow the declaration order and I would rather not make the test depend on how silver and gold are ordered there.

The rule speaks of co-op medals, yet the only helper for setting medals goes through GetCoopTrackName, so no rule test holds a medal anywhere else. I add a sibling helper that writes the record under the map's plain name, which is presumably where solo results are kept. The existing group 1 test is the natural place to use it: d gets such a gold before the first expectation, where a and b make two of the three needed. If the plain record were read, e would already show at that point, so the existing expectation becomes stricter without changing.

The multi-row lists need many rows that differ only in group, track ID and the number of tracks needed. Writing each as raw JSON would bury those three values, so I use a small function that builds such a row with its requirements in force and a rank requirement of 0. I leave towers out of it. Only one new row names a tower, and a literal shows that row more plainly than an extra parameter would. FourBeginnerTracks does not suit these lists, since its four tracks are more than they need.

The table still gains something from single rows. Group 1 is absent from it, so I add one row needing a track and one needing none, matching the pair for group 2. Rank is 20 in that test, and today group 3 is tried only at 20 and group 4 only at 21. Adding group 3 at 21, which must be hidden, and group 4 at 20, which must show, puts both groups on both sides of the comparison.

The comment above the table explains why the group 2 row needing one finds nothing, and it names only group 1 as missing from the list. With a group 1 row behaving the same way, that explanation is too narrow, so I reword it to speak of no other track being listed and of both groups. The sentence about rank 20 meeting 20 but not 21 still holds for the added rank rows.

I considered building CCoopTrackShowRules directly and reading its tallies. That would be faster, but it would need STrack values made by hand and would skip the list parsing and the popup's own loop, where a track could be counted at the wrong moment. ShownTracks already turns a whole popup into a list of IDs, and checking that result covers the rules together with how the popup applies them. The price is some further openings and closings of the popup per run, which I accept for tests of this kind.

@@ -64,6 +64,12 @@
     {
         p.Profile().GetOrCreateMapProgress(GetCoopTrackName(map)) = record;
     }
+    // Fills the record under the map's plain name instead of its co-op one. The list must not take
+    // any medal from it.
+    void SoloMedals(const std::string& map, const SMapProgress& record)
+    {
+        p.Profile().GetOrCreateMapProgress(map) = record;
+    }
     // Returns once the opening has finished. EXPECT is used because gtest's ASSERT macros cannot
     // leave a function that returns a value.
     CTrackListPopup* OpenList()
@@ -90,6 +96,14 @@
 
 using Tracks = std::vector<std::string>;
 
+// One row for WriteList with its requirements in force: it asks for medalled tracks, but for no
+// rank and no tower.
+std::string Row(int32_t group, const std::string& trackID, int32_t tracksNeeded)
+{
+    return "[" + std::to_string(group) + ", \"" + trackID + "\", \"LOC_MAP_z_factor\", " +
+           std::to_string(tracksNeeded) + ", 0, false, true, true]";
+}
+
 // Ends in a comma so that another row can be appended directly; a test that puts these rows last
 // has to cut that comma off.
 const std::string FourBeginnerTracks = R"([0, "a", "LOC_MAP_z_factor", 0, 0, false, true, true],
@@ -106,6 +120,8 @@
     Medals("a", {.HasBronze = true});
     Medals("b", {.HasGold = true});
     Medals("c", {.HasZarodazeze = true});
+    // Outside the co-op record even a gold medal does not count.
+    SoloMedals("d", {.HasGold = true});
     // Only a and b count here, two of the three needed; the silver medal on d then makes the
     // third.
     EXPECT_EQ(ShownTracks(FourBeginnerTracks + needsThree), (Tracks{"a", "b", "c", "d"}));
@@ -116,12 +132,59 @@
               (Tracks{"a", "b", "c", "d"}));
 }
 
+// Group 2 opens by the medalled tracks of group 1 in the same way; those of group 0 do not help.
+TEST_F(TrackListPopupTest, AGroupTwoTrackCountsMedalledTracksOfGroupOneOnly)
+{
+    const std::string rows = Row(0, "a", 0) + "," + Row(1, "b", 0) + "," + Row(1, "c", 0) + "," + Row(2, "d", 2);
+    Medals("a", {.HasGold = true});
+    Medals("b", {.HasBronze = true});
+    Medals("c", {.HasZarodazeze = true});
+    // Only b counts; with a it would be the two needed.
+    EXPECT_EQ(ShownTracks(rows), (Tracks{"a", "b", "c"}));
+    Medals("c", {.HasSilver = true});
+    EXPECT_EQ(ShownTracks(rows), (Tracks{"a", "b", "c", "d"}));
+}
+
+// A medal won on a track that is now hidden does not count until the track shows again.
+TEST_F(TrackListPopupTest, AHiddenTracksMedalOpensNothing)
+{
+    const std::string rows = R"([0, "a", "L", 0, 0, false, true, true, ["BombTower"]],)" + Row(1, "b", 1);
+    Medals("a", {.HasGold = true});
+    EXPECT_EQ(ShownTracks(rows), Tracks{});
+    p.Profile().UnlockedTowers["BombTower"] = true;
+    EXPECT_EQ(ShownTracks(rows), (Tracks{"a", "b"}));
+}
+
+// The medal on b helps c only once b shows, and b then counts in the same pass over the list.
+TEST_F(TrackListPopupTest, OneMedalCanOpenTracksOfTwoGroups)
+{
+    const std::string rows = Row(0, "a", 0) + "," + Row(1, "b", 1) + "," + Row(2, "c", 1);
+    Medals("b", {.HasGold = true});
+    EXPECT_EQ(ShownTracks(rows), Tracks{"a"});
+    Medals("a", {.HasBronze = true});
+    EXPECT_EQ(ShownTracks(rows), (Tracks{"a", "b", "c"}));
+}
+
+// The rule counts tracks, not medals.
+TEST_F(TrackListPopupTest, SeveralMedalsOnOneTrackCountOnce)
+{
+    const std::string rows = Row(0, "a", 0) + "," + Row(0, "b", 0) + "," + Row(1, "c", 2);
+    SMapProgress three;
+    three.HasBronze = true;
+    three.HasSilver = true;
+    three.HasGold = true;
+    Medals("a", three);
+    EXPECT_EQ(ShownTracks(rows), (Tracks{"a", "b"}));
+    Medals("b", {.HasBronze = true});
+    EXPECT_EQ(ShownTracks(rows), (Tracks{"a", "b", "c"}));
+}
+
 TEST_F(TrackListPopupTest, EachGroupHasItsRuleAndAClearFlagShowsAnyTrack)
 {
     p.Profile().Rank = 20;
     // Each row is a whole list of its own, so the result is either "x" alone or nothing. With no
-    // group 1 track listed, the group 2 row needing one finds none. Rank 20 meets a requirement of
-    // 20 but not one of 21.
+    // other track listed, the rows of groups 1 and 2 that need one find none. Rank 20 meets a
+    // requirement of 20 but not one of 21.
     const struct
     {
         const char* name;
@@ -131,10 +194,14 @@
         {"flag clear, every requirement unmet", R"([2, "x", "L", 99, 99, false, true, false, ["BombTower"]])", true},
         {"flag clear, unknown group", R"([9, "x", "L", 0, 0, false, true])", true},
         {"group 0", R"([0, "x", "L", 5, 50, false, true, true])", true},
+        {"group 1 needs one of group 0", R"([1, "x", "L", 1, 0, false, true, true])", false},
+        {"group 1 needing none", R"([1, "x", "L", 0, 0, false, true, true])", true},
         {"group 2 needs one of group 1", R"([2, "x", "L", 1, 0, false, true, true])", false},
         {"group 2 needing none", R"([2, "x", "L", 0, 0, false, true, true])", true},
         // The first track of its group: the rank is the track's own requirement.
         {"group 3 at the rank", R"([3, "x", "L", 0, 20, false, true, true])", true},
+        {"group 3 above the rank", R"([3, "x", "L", 0, 21, false, true, true])", false},
+        {"group 4 at the rank", R"([4, "x", "L", 0, 20, false, true, true])", true},
         {"group 4 above the rank", R"([4, "x", "L", 0, 21, false, true, true])", false},
         {"unknown group", R"([5, "x", "L", 0, 0, false, true, true])", false},
         {"negative group", R"([-1, "x", "L", 0, 0, false, true, true])", false},
